Stat on an ext2 file leaves the link count as whatever the caller's record held, and reports user and group ids above 65535 cut to their low 16 bits. Callers should get the inode's real link count and full 32-bit owner ids, so that the status can be trusted.

ext2fs_stat fills mode, uid, gid and size, and it never assigns st->nlink. The contract of file_stat says that readers fill mode, nlink, uid, gid and size, while the remaining fields keep what the caller's record held. A caller therefore has no hint that nlink is stale, and with an uninitialised record it reads garbage. The owner ids have a second gap: st->uid and st->gid are 32 bits wide, but each is assigned from a single le16dec, so only the low half of the id arrives.

The ext2 inode already holds what is missing. The link count is a 16-bit field at offset 26, between INODE_GID at 24 and INODE_SECTORS at 28. The high halves of the user and group ids are 16-bit fields at offsets 120 and 122. I give these offsets names beside the existing ones and join the two halves of an id in a small helper, because uid and gid need the same expression. Switching the existing reads to le32dec would be wrong: the halves are not adjacent, and a 32-bit read at INODE_UID would take in the low half of the size field at offset 4. Times, block count and inode number stay unfilled, because the contract leaves them to the caller's record.

Take a file owned by user 100000, which is 0x186A0. The inode stores 0x86A0 at offset 2 and 1 at offset 120. Today stat reports uid 34464; with the high half joined in, it reports 100000. If the same file has two links and the caller's record starts with nlink 0, stat leaves 0 today and gives 2 afterwards.

For ids up to 65535 the high halves are zero, so uid and gid come out as before. The high half has to be widened to 32 bits before the shift, otherwise a value of 0x8000 or more would reach the sign bit of an int. The inode copy in the open file must extend through byte 123; it is probably the classic 128-byte inode, which is enough, but that is worth checking. A test should pin down a link count other than the record's starting value, and a uid and a gid with different nonzero high halves, so that swapped offsets show up.

@@ -48,9 +48,12 @@
 inline constexpr std::size_t INODE_UID = 2;
 inline constexpr std::size_t INODE_SIZE = 4;
 inline constexpr std::size_t INODE_GID = 24;
+inline constexpr std::size_t INODE_LINKS = 26;
 inline constexpr std::size_t INODE_SECTORS = 28;
 inline constexpr std::size_t INODE_BLOCKS = 40;
 inline constexpr std::size_t INODE_SIZE_HIGH = 108;
+inline constexpr std::size_t INODE_UID_HIGH = 120;
+inline constexpr std::size_t INODE_GID_HIGH = 122;
 
 struct geometry {
     std::uint32_t blocks_count;
@@ -493,11 +496,19 @@
     return position;
 }
 
+// A user or group id of the current inode, whose 16-bit halves lie apart, at the offsets `low`
+// and `high`; the high half is 0 for ids up to 65535.
+std::uint32_t owner_id(const ext2_file *fp, std::size_t low, std::size_t high) {
+    std::uint32_t high_half = le16dec(fp->inode + high);
+    return high_half << 16 | le16dec(fp->inode + low);
+}
+
 int ext2fs_stat(file_slot *f, file_stat *st) {
     const ext2_file *fp = state_of(f);
     st->mode = inode_mode(fp);
-    st->uid = le16dec(fp->inode + INODE_UID);
-    st->gid = le16dec(fp->inode + INODE_GID);
+    st->nlink = le16dec(fp->inode + INODE_LINKS);
+    st->uid = owner_id(fp, INODE_UID, INODE_UID_HIGH);
+    st->gid = owner_id(fp, INODE_GID, INODE_GID_HIGH);
     st->size = inode_size(fp);
     return 0;
 }
